In the window choice tests, an application's processes can reach `chooseWindow` through a lookup callback or through the identity of the window owners, and both must give the same choice. The fixture's `choose` helper only goes through the lookup, so a difference between the two would go unnoticed in the tests that use it. Please have `choose` check both routes for the same setup and fail clearly when they disagree. Also cover an earlier identifier whose window lies behind a later one's, the frontmost fallback with a running application, and our own process listed beside another instance.

The fixture keeps a map called `running`, from application identifier to PIDs, and `inputs` hands it to `chooseWindow` as the `processLookup` callback. `choose` calls `chooseWindow` once with those inputs and reduces the result to a window number. Whatever a test asserts through `choose` is therefore an assertion about the lookup route alone.

The other route, `identityOf`, is set up by hand in the `byName` lambda of `ByOwnerIdentityNamesEachWindowOwnerOnce`. `ChooseInputs` documents it as standing in place of `processLookup`, naming only the owners of listed windows, so the two routes are meant to be interchangeable. A scenario written for `choose` says nothing about the identity route, because the data in `running` never gets into the fake process table.

I want the agreement checked inside `choose` itself. The alternative is to write each scenario twice, once per route, but the copies would drift apart and a new test could easily forget one. Parameterising the fixture over a route is also possible, but then each run sees a single route and can only compare it with a literal. With both calls in `choose`, a test states its setup once, and its literal expectation covers both results, since they must be equal.

The identity route needs names in `processes`, so I need a second builder beside `inputs`. `inputsByOwner` walks `running`, registers each PID with `addProcess` under its application identifier, takes the inputs from `inputs`, clears `processLookup` and sets `identityOf` to return the executable name. Building on `inputs` keeps the excluded PID and the fallback flag the same on both sides. Clearing the callback matters, because otherwise it would be unclear which of the two `chooseWindow` follows. `FakeProcessTable` can be filled this late because `sys` refers to the fake and does not copy it.

The comparison should be on the whole `TrackedWindow`, not only on its number. `TrackedWindow` has a defaulted equality, so comparing the two optionals covers the window number, the PID and the flipped frame, as well as the case where neither route finds anything. The default failure output for such a struct is hard to read, so I add the bundle identifier and the terminal word to the message. For that reason `choose` passes copies of both strings instead of moving them.

One example shows what the present lines miss. Let `org.x.app.helper` run as PID 60 with window 9, and `org.x.app` as PID 61 with window 8 in front of it. The helper identifier is tried first, so the right answer is 9. If the identity route went by stacking order across both applications and gave 8, today's `choose` would still return 9 from the lookup and the test would pass. With both routes compared, 9 and 8 differ and the expectation in `choose` fails. When the routes agree, it returns 9 as before.

That scenario deserves a test of its own, because it separates the order of identifiers from the order of windows. Removing window 9 afterwards should give 8, which shows that the later identifier is still reached. A second test concerns the fallback. PID 99 owns the front window and has no entry in the process table, so its names are empty, while `org.x.app` owns window 2 behind it. With the fallback on, the choice must be 2. Once window 2 is gone, the choice is 1 with the fallback and none without it.

`byName` can then use `inputsByOwner` with the fallback off, which removes the second copy of the identity setup. It should not simply become a call to `choose`, because it measures `namesCalls` for one choice by one route. The counter is still reset just before `chooseWindow`, and building the inputs calls `addProcess`, which does not count. `running` is empty when `byName` is used, so the names the test has entered stay as they are.

At the end of that test I also want the matching lookup case, with `com.code` listed as PIDs 61 and 4242. Window 1 of PID 4242 is in front, so this checks that exclusion applies when our own process appears in the same list as another instance. Both routes should give 9. I put it after the `allPIDsCalls` check, so that the existing expectations run against exactly the state they have now.

One limit follows from the data model. A process has one name, so a PID listed under two identifiers in `running` would keep only the one registered last, and the routes would then really differ. A real process has one identity as well, so I accept this and say in the comment on `running` that a PID belongs under one identifier. The production code does not change, and the literal expectations already in place stay as they are.

@@ -60,6 +60,8 @@
     FakeWindowServer server;
     FakeProcessTable processes;
     WindowSystem sys{server, processes};
+    // Application identifier to PIDs. A test fills in only this map, and both routes are fed from
+    // it. A process has one identity, so a PID belongs under one identifier.
     std::map<std::string, std::vector<int32_t>> running;
 
     ChooseInputs inputs(std::optional<std::string> bundle, std::optional<std::string> term, bool fallback) {
@@ -76,10 +78,22 @@
         in.processLookup = [this](const std::string& id) { return running[id]; };
         return in;
     }
-    // Reduces the choice to the window number and keeps "no window" apart from a window whose
-    // number is 0.
+    // The same inputs for the other route: the running processes are entered in the process table
+    // under their identifier, and chooseWindow has to work out identities from the window owners.
+    ChooseInputs inputsByOwner(std::optional<std::string> bundle, std::optional<std::string> term, bool fallback) {
+        for (const auto& [id, pids] : running)
+            for (int32_t pid : pids) processes.addProcess(pid, id);
+        ChooseInputs in = inputs(std::move(bundle), std::move(term), fallback);
+        in.processLookup = nullptr;
+        in.identityOf = [](const ProcessTable::Names& n) { return n.executable; };
+        return in;
+    }
+    // Chooses by both routes, which must agree on the whole window, frame included. Reduces the
+    // choice to the window number and keeps "no window" apart from a window whose number is 0.
     std::optional<uint32_t> choose(std::optional<std::string> bundle, std::optional<std::string> term, bool fallback) {
-        auto w = chooseWindow(sys, inputs(std::move(bundle), std::move(term), fallback));
+        auto w = chooseWindow(sys, inputs(bundle, term, fallback));
+        EXPECT_EQ(chooseWindow(sys, inputsByOwner(bundle, term, fallback)), w)
+            << "routes differ for " << bundle.value_or("-") << " / " << term.value_or("-");
         return w ? std::optional<uint32_t>(w->windowID) : std::nullopt;
     }
 };
@@ -160,6 +174,30 @@
     EXPECT_EQ(choose("com.microsoft.VSCode.helper", std::nullopt, false), 9u);
 }
 
+TEST_F(ChoiceFixture, EarlierIdentifierWinsOverStackingOrder) {
+    // Both identifiers have a visible window and the later one's is in front and larger. The order
+    // of the identifiers decides before the order of the windows.
+    running["org.x.app.helper"] = {60};
+    running["org.x.app"] = {61};
+    server.windows = {FakeWindowServer::normal(8, 61, QRectF(0, 0, 900, 700)),
+                      FakeWindowServer::normal(9, 60, QRectF(0, 0, 500, 300))};
+    EXPECT_EQ(choose("org.x.app.helper", std::nullopt, false), 9u);
+    server.remove(9);
+    EXPECT_EQ(choose("org.x.app.helper", std::nullopt, false), 8u);
+}
+
+TEST_F(ChoiceFixture, FallbackComesAfterTheApplication) {
+    // PID 99 is in front but has no entry in the process table, so its names are empty and it
+    // matches no identifier. Only the fallback can reach its window.
+    running["org.x.app"] = {61};
+    server.windows = {FakeWindowServer::normal(1, 99, QRectF(0, 0, 900, 700)),
+                      FakeWindowServer::normal(2, 61, QRectF(0, 0, 500, 300))};
+    EXPECT_EQ(choose("org.x.app", std::nullopt, true), 2u);
+    server.remove(2);
+    EXPECT_EQ(choose("org.x.app", std::nullopt, true), 1u);
+    EXPECT_EQ(choose("org.x.app", std::nullopt, false), std::nullopt);
+}
+
 TEST_F(ChoiceFixture, ByOwnerIdentityNamesEachWindowOwnerOnce) {
     // The same choices as through a process lookup, naming only the owners of windows, each once per choice.
     for (int32_t pid = 1000; pid < 1270; ++pid) processes.addProcess(pid, "idle");
@@ -171,15 +209,10 @@
     hidden.isOnScreen = false;
     server.windows = {FakeWindowServer::normal(1, 4242, QRectF(0, 0, 900, 700)),
                       FakeWindowServer::normal(9, 61, QRectF(0, 0, 500, 300)), hidden};
-    // Leaves processLookup unset and supplies identityOf instead, so chooseWindow has to work out
-    // identities from the window owners. The call counter is reset first, which makes the limits
-    // below apply to a single choice.
+    // Takes only the route by window owners. The call counter is reset right before the choice,
+    // which makes the limits below apply to a single one.
     auto byName = [this](std::optional<std::string> bundle, std::optional<std::string> term) {
-        ChooseInputs in;
-        in.bundleIdentifier = std::move(bundle);
-        in.termProgram = std::move(term);
-        in.excludingPID = 4242;
-        in.identityOf = [](const ProcessTable::Names& n) { return n.executable; };
+        ChooseInputs in = inputsByOwner(std::move(bundle), std::move(term), false);
         processes.namesCalls = 0;
         auto w = chooseWindow(sys, in);
         return w ? std::optional<uint32_t>(w->windowID) : std::nullopt;
@@ -195,6 +228,10 @@
     // that the process table is not scanned.
     EXPECT_EQ(byName("idle", std::nullopt), std::nullopt);
     EXPECT_EQ(processes.allPIDsCalls, 0);
+    // The same windows by both routes: our own process is listed beside another instance and has
+    // the front window, but the other instance's window is taken.
+    running["com.code"] = {61, 4242};
+    EXPECT_EQ(choose("com.code.helper", std::nullopt, false), 9u);
 }
 
 TEST(WindowChoice, RunningPidsByIdentity) {
